The edit guard's fuzz target calls the guard for its decision on an edit and then throws the answer away, so a wrong or inconsistent decision goes unnoticed unless it crashes. The promises the guard makes to its callers should be checked as well. The same edit should get the same answer when asked twice, or when the caller has already parsed the JSON. A file whose old text cannot be read should be refused any new text. File creation and deletion should be exercised too. The hosts found in a text should be lower case, unrepeated and never an allowed domain itself.

At the end of the fuzz entry point, `guard::check_edit` is called for the picked path, and again for a snippet path when `pick` is 0. Both calls ignore the returned `std::optional<std::string>`. They can therefore find a crash or a sanitizer error, but not a decision that contradicts itself. The comparison just above them aborts when two readings differ, so the readings are held to their contract while the decisions built on them are not.

The declarations of the guard give me promises that hold for arbitrary input. The functions are described as pure, so a repeated question has to get the same answer. `KnownJson` exists so that a caller can hand over what it has already parsed, which should save work without changing the answer. A change of a file whose old text is unreadable is always refused. `check_network_code` returns hosts in lower case, each once, and off the allow-list. None of these needs an oracle that knows the right decision for a given theme, which is what makes them suitable for a fuzzer.

I put the consistency checks into one helper, `check_decision`, which takes the old and the new text as optionals. It asks for the refusal, asks again and compares. For a JSON path it then parses what it can, fills a `KnownJson` and compares the answer of that overload with the first one. I compare the whole optional string and not only whether there is a refusal, because the message is part of what a caller receives.

Parse failures need care. `KnownJson::new_value` can hold a null pointer to say that the new text does not parse, and I could pass that whenever `json::parse_strict` fails. I have not checked that the guard reads JSON with exactly that parser, and it may be more lenient, in which case the null pointer would be a false statement and the abort a false alarm. So I set each field only when the strict parse succeeds and otherwise leave it unset, which tells the guard to read that text itself. The form with a null pointer inside stays unexercised, and I accept that.

A second helper, `check_decisions`, runs the edit, the creation with no old text and the deletion with no new text, and then asks about an unreadable old text, where a missing refusal aborts. At present both calls pass two texts, so creation and deletion are never tried. An absent text becomes an empty one for `parse_strict`, which expects exactly one JSON value and so returns an error, and the matching field stays unset. I do not assert a result for the deletion of an unreadable file, since the wording about changing such a file into anything is clearest when there is a new text.

The host check is deliberately modest. The allow-list covers each domain and its subdomains, so I could also abort when a host ends in a dot and an allowed domain. However, a host in a theme may be partly written in Liquid, and the guard may then rightly report something with such an ending. I therefore compare only for equality with an entry of `ALLOWED_DOMAINS`, next to the checks for upper-case ASCII letters and for repeats. A `std::set` finds the repeats without a quadratic scan when a generated text holds many hosts.

Take the JSON path with `{}` as both the old and the new text. Today the guard is asked once and whatever it answers is dropped. With the new checks it is asked twice for the edit and then a third time with an empty `old_blocks` and a pointer to the parsed object, and all three answers must be equal. The same comparison follows for creation and deletion, and finally `OldText::unreadable()` with `{}` as the new text must give a refusal.

When the input has no NUL and the rest is `{}`, the new text is `{`, because the last byte is dropped. The old text parses, so `old_app_blocks` is set, while `new_value` stays empty and the guard has to read `{` on its own. That gives a mixed case, one side known and the other not, which is an easy place for two paths through the guard to drift apart. The present call runs only the path where nothing is known.

Each input now costs several more calls of `check_edit`, so throughput drops somewhat, most of all for JSON. I think that is a fair price, since these are the functions that the rest of the program relies on. The layout of the input does not change, so an existing corpus keeps its meaning. The opening comment has to describe the new checks. The snippet call stays conditional on `pick == 0` and goes through the same helper, so it gets the same checks as the main path.

@@ -1,5 +1,5 @@
-// Fuzzing the edit guard's reading of theme text and its comparison of two
-// texts.
+// Fuzzing the edit guard's reading of theme text, its comparison of two texts
+// and the hosts it finds in them.
 //
 // Input layout: byte 0 picks the kind of file (template, script, JSON); the
 // rest is the old text, a NUL byte, then the new text (without a NUL, the new
@@ -9,12 +9,19 @@
 // and inside the text, runs of text and of Liquid outside markup in order and
 // inside the text, what is left open begun inside the text, the same reading
 // for the same text, and two texts read together (their common start once) as
-// each is read alone.
+// each is read alone. Of the decisions it checks that the same edit gets the
+// same answer, also from a caller that has already read the JSON, and that a
+// file whose text cannot be read is never changed; of the hosts, that they are
+// lower case, each there once and none an allowed domain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
+#include "base/json.hpp"
 #include "theme/edit_guard.hpp"
 #include "theme/guard_reading.hpp"
 
@@ -50,6 +57,43 @@
     std::abort();
 }
 
+void check_hosts(std::string_view text) {
+  std::set<std::string> seen;
+  for (const std::string& host : guard::check_network_code(text)) {
+    for (const char c : host)
+      if (c >= 'A' && c <= 'Z') std::abort();
+    for (const std::string_view domain : guard::ALLOWED_DOMAINS)
+      if (host == domain) std::abort();
+    if (!seen.insert(host).second) std::abort();
+  }
+}
+
+// One change (no old text: a new file; no new text: a deletion).
+void check_decision(std::string_view path, std::optional<std::string_view> old_text,
+                    std::optional<std::string_view> new_text) {
+  const std::optional<std::string> refusal = guard::check_edit(path, old_text, new_text);
+  if (guard::check_edit(path, old_text, new_text) != refusal) std::abort();
+  if (guard::text_kind(path) != guard::TextKind::kJson) return;
+  // A text the strict parser refuses is left for the guard to read.
+  const auto old_value = json::parse_strict(old_text.value_or(""));
+  const auto new_value = json::parse_strict(new_text.value_or(""));
+  guard::AppBlocks old_blocks;
+  guard::KnownJson known;
+  if (old_value) {
+    old_blocks = guard::app_blocks(*old_value);
+    known.old_app_blocks = &old_blocks;
+  }
+  if (new_value) known.new_value = &*new_value;
+  if (guard::check_edit(path, old_text, new_text, known) != refusal) std::abort();
+}
+
+void check_decisions(std::string_view path, std::string_view old_text, std::string_view new_text) {
+  check_decision(path, old_text, new_text);
+  check_decision(path, std::nullopt, new_text);
+  check_decision(path, old_text, std::nullopt);
+  if (!guard::check_edit(path, guard::OldText::unreadable(), new_text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +108,8 @@
       nul == std::string_view::npos ? rest.substr(0, rest.empty() ? 0 : rest.size() - 1) : rest.substr(nul + 1);
   check(old_text, kind);
   check(new_text, kind);
+  check_hosts(old_text);
+  check_hosts(new_text);
   std::size_t same = 0;
   while (same < old_text.size() && same < new_text.size() && old_text[same] == new_text[same]) ++same;
   const auto [a, b] = guard::read_texts(old_text, new_text, kind, same);
@@ -73,8 +119,8 @@
       a.text != alone_a.text || b.text != alone_b.text || a.outside_markup != alone_a.outside_markup ||
       b.outside_markup != alone_b.outside_markup)
     std::abort();
-  guard::check_edit(kPaths[pick], old_text, new_text);
+  check_decisions(kPaths[pick], old_text, new_text);
   // A snippet is held to what it leaves open at its end; the layout is not.
-  if (pick == 0) guard::check_edit("snippets/x.liquid", old_text, new_text);
+  if (pick == 0) check_decisions("snippets/x.liquid", old_text, new_text);
   return 0;
 }
